Label alignment is decided by two chained conditional expressions, one choosing the alignment for rendering the text and one placing the finished text in its box. Both treat anything that is not left or right as centred, so an alignment added to Label later would be centred without any hint. Make both choices name each alignment explicitly, and keep labels drawn exactly where they are today.

TextAlign turns a Label::Align into a TextCache::Align with two nested conditional operators: Left if the label says left, Right if it says right, otherwise Center. DrawLabel then repeats the pattern on the converted value to find x, the left edge of the text. Center is never named as a condition in either place; it is just what remains. The reader has to follow the column alignment of the ? and : signs to see which result belongs to which test. If Label::Align gains a fourth value, both expressions still compile and centre the text, and nothing points to the code that needs attention.

Both are a choice over a small enum class, so a switch states them directly. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then report an enumerator that has no case, whereas a default would silence it. Whether the build turns that warning on still has to be checked, but the explicit cases are easier to read either way. Casting one enum to the other would be shorter, since both declare Left, Center and Right in the same order, but it would tie the two declarations together silently, which is the same kind of hidden assumption I want to remove.

In DrawLabel the local align serves only to compute x, and it is a converted copy of label.align. Switching on label.align directly makes that local unnecessary. TextAlign keeps its signature and its results, so code that passes its value to the text cache is unaffected.

The results have to stay the same. Take a box from x = 100 to x = 300 and a text whose scaled width w is 80. Today a left label starts at 100, a right label at 300 - 80 = 220, and a centred one at 200 - 40 = 160. With the switch, x starts out as the centred 160, the Left case sets it to 100, the Right case sets it to 220, and the Center case leaves it alone. The arithmetic in each branch is the same expression as before, so there is no rounding difference either. A value outside the three enumerators, which only a cast could produce, still ends up centred in both places: TextAlign returns Center after its switch, and x keeps its starting value.

The computation of w, h and y does not depend on the alignment and stays as it is, as does the overflow check before it. No new header is needed, because both enums are already used here. A test worth having would draw the same short text in a wide box with each of the three alignments and compare where the text's pixels begin and end. It should pass equally before and after, since this change is about clarity and not about behaviour.

@@ -191,9 +191,16 @@
 
 namespace {
 TextCache::Align TextAlign(const Label& label) {
-  return label.align == Label::Align::Left    ? TextCache::Align::Left
-         : label.align == Label::Align::Right ? TextCache::Align::Right
-                                              : TextCache::Align::Center;
+  // No default label, so that the compiler can warn of an alignment without a case.
+  switch (label.align) {
+    case Label::Align::Left:
+      return TextCache::Align::Left;
+    case Label::Align::Right:
+      return TextCache::Align::Right;
+    case Label::Align::Center:
+      break;
+  }
+  return TextCache::Align::Center;
 }
 }  // namespace
 
@@ -234,11 +241,19 @@
   // A pixel of slack: rounding the rectangle to whole pixels is no overflow.
   if (t->width() > wrap + 1 || t->height() > boxHeight + 1)
     stats_.overflowingLabels.push_back(label.gameObject() ? label.gameObject()->name : "");
-  const auto align = TextAlign(label);
   float w = t->width() * std::abs(scale.x), h = t->height() * std::abs(scale.y);
-  float x = align == TextCache::Align::Left    ? r.min.x
-            : align == TextCache::Align::Right ? r.max.x - w
-                                               : r.center().x - w / 2;
+  // Centred unless the label asks for a side; no default label here either, as in TextAlign.
+  float x = r.center().x - w / 2;
+  switch (label.align) {
+    case Label::Align::Left:
+      x = r.min.x;
+      break;
+    case Label::Align::Right:
+      x = r.max.x - w;
+      break;
+    case Label::Align::Center:
+      break;
+  }
   float y = r.center().y - h / 2;
   if (scale == glm::vec2(1)) {
     // Whole pixels keep unscaled text crisp.
